RunCapture can report success for a program that never ran. If the pipe or the fork fails, or the wait is interrupted, the caller can be left with status 0, and after a failed fork it may wait on an unrelated child. Report a failure whenever the program did not start, its output could not be read to the end, or its status is unknown. Signal interruptions should not cut reads or waits short, in XServer's start and stop too. Exists should not call a window gone when xwininfo gave no answer, and a failed fork for Xvfb should have its own problem text.

RunCapture has two results, the collected output and the exit status, and the status is the weaker one. It is written in one place only, at the very end, from a local `result` that starts at 0. Any path that skips that line, or reaches it without a real wait result, therefore leaves the caller with something that looks like success.

The first such path is the failed pipe. The function returns an empty string and does not touch `*status`. Exists declares `int status = 0;` before the call, so with no file descriptors left it returns true without xwininfo having been started. Keys and Close probably follow the same pattern, and the tests wrap both in ASSERT_TRUE, so a false success there hides that no key or close request was sent.

The second path is the failed fork. Start returns -1, RunCapture reads an immediate end of the pipe, and then it calls `waitpid(-1, &result, 0)`. To waitpid, -1 means any child of the process. With Xvfb running, that call can block until the server ends, or it can reap a program that the test started elsewhere and report that program's status as its own. With no child at all, waitpid fails, `result` keeps its 0, and the caller again sees success.

The third path is a signal. If the test process has a handler installed without SA_RESTART, read and waitpid can return -1 with errno set to EINTR. An interrupted read ends the loop, closes the pipe and cuts the output short. An interrupted waitpid leaves `result` at 0, so the status is 0 although the program may still be running. This needs a handler, so it is rarer, but the cause is the same: the return value of the call is not checked.

I want the status to be a failure until something proves otherwise. RunCapture sets `*status` to 127 as its first action and overwrites it only once the output has been read to its end and the child has been waited for. The alternative is to assign a failure at every early return, but that is exactly what is easy to forget when another return is added. Changing the callers to start from a nonzero value would help only with the failed pipe, since the other two paths overwrite it with 0, and it would leave the function itself misleading.

The value 127 is already what the child exits with when execvp fails, so using it for a failed pipe or fork gives one meaning to one number: there is no exit status from the program itself. I give it the name `kNoStatus`, and the existing 128 for a program ended by a signal becomes `kSignalled`. Both numbers stay as they are, so a caller that compares against them gets what it gets today.

Waiting goes into a small helper, `Reap`, which repeats waitpid while it fails with EINTR and returns `kNoStatus` when the wait does not yield that child. Reading goes into `ReadSome`, which repeats read in the same way and otherwise passes on what read returned. Putting the retry loops into helpers matters because the same calls occur in the XServer constructor and in Stop, and four slightly different loops would be worse than two shared functions.

In RunCapture itself, the negative process id has to be caught before any waiting happens. The write end is already closed at that point, so the new branch closes the read end and returns an empty string, with the status still at 127. A read that fails for a reason other than EINTR also leaves the status at 127, because the loop then ends with `n` below 0 and the output is incomplete. The child is still reaped in that case, so no zombie is left behind.

Exists needs separate thought, because a more honest status would otherwise make it worse. Today a failed pipe makes it return true by accident. With the status at 127 and the old comparison `status == 0`, it would return false, which means that the window is gone. The tests wait with `!x.Exists(window)` for a window to close, so one moment of resource shortage would satisfy that wait while the window is still open.

For that reason Exists treats 127 and 128 as no answer and returns true for them; any other nonzero status still gives false. This also changes the result when xwininfo is not installed: today the 127 from the child gives false, and a wait for the window to go passes at once, whereas now that wait runs out and the test fails. The cost is that a direct check that a window exists can pass when the tool is broken. I accept that, since a caller normally has the window id from an earlier successful search. Returning an optional would be cleaner, but it would change the declaration that the tests compile against.

Two inputs show the difference. Suppose pipe fails during `Exists(0x400002)`: the present code returns true because the 0 from the caller survives, and the new code returns true because 127 is recognised as no answer, so the result is the same but no longer an accident. Suppose instead that fork fails during `RunCapture({"xwininfo"}, &status)` in a process without children: today `status` ends as 0, and afterwards it is 127, with an empty string as the output in both cases.

The constructor has the same two weaknesses in a milder form. When fork fails, its read meets the end of the pipe at once and `problem_` asks whether the xvfb package is installed, which sends the reader after the wrong cause. It now closes both ends and says "no process for Xvfb", in the style of the existing "no pipe for Xvfb". An interrupted one-byte read no longer counts as Xvfb having gone away. The ten-second limit still works, because the read is attempted only after poll has reported something on the descriptor.

Stop sets `pid_` to -1 after its waitpid whether or not the wait succeeded, so an interrupted wait would leave a zombie that nothing can reap any more. Calling `Reap` there closes that gap. The status is not needed, and the signals before it, including the SIGCONT for a paused server, stay in the same order. The comment in Start also has to change, since it names only XServer as checking for a failed start, and RunCapture now depends on the -1 too.

A test should pin down that a nonexistent program gives 127 and an empty string, that `false` gives 1, and that a program killed by a signal gives 128. The failed pipe can be provoked by lowering RLIMIT_NOFILE for the duration of one call, with the status variable set to 0 beforehand, and it should then read 127. One thing to check is whether any test binary ignores SIGCHLD: the kernel then discards exit statuses, waitpid fails, and such calls would report 127 where they reported 0 before. That would be the correct answer, but it would be noticed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -23,11 +24,21 @@
 namespace purlane::e2e {
 namespace {
 
+// The status reported when there is none from the program itself: it could not be started, its
+// output could not be read to the end, or waiting for it failed. The child exits with the same
+// value when execvp fails.
+constexpr int kNoStatus = 127;
+
+// The status reported for a program ended by a signal, which has no exit status; it counts as a
+// failure.
+constexpr int kSignalled = 128;
+
 // Starts argv with standard output to `out` (or /dev/null) and standard error
 // to /dev/null; keeps `keep` open in the child.
 pid_t Start(const std::vector<std::string>& argv, int out, int keep = -1) {
-  // In the parent this returns the child's id, or -1 when fork fails; XServer's checks for pid_ >
-  // 0 then treat a failed start as no server.
+  // In the parent this returns the child's id, or -1 when fork fails. RunCapture and XServer both
+  // check for that before they wait or send a signal: to waitpid and kill, -1 does not mean "no
+  // process" but any child, or every process that may be signalled.
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_RDWR);
@@ -44,8 +55,31 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   // Reached when execvp fails. _exit skips the exit handlers and buffered output copied from the
-  // test process, and RunCapture reports the 127 as a failed status.
-  _exit(127);
+  // test process, and RunCapture passes kNoStatus on as a failed status.
+  _exit(kNoStatus);
+}
+
+// Like read, but starts again when a signal handler interrupted it before any byte came. So 0
+// still means the end, and a negative result is a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child `pid` has ended and gives its exit status, kSignalled when a signal ended
+// it, or kNoStatus when it cannot be waited for. `pid` must be the id of a started child.
+int Reap(pid_t pid) {
+  int result = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &result, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `result` is still 0, which would read as success.
+  if (ended != pid) return kNoStatus;
+  return WIFEXITED(result) ? WEXITSTATUS(result) : kSignalled;
 }
 
 // Reads four bytes, most significant first: 00 00 00 64 (hex) gives 100. Going through unsigned
@@ -169,24 +203,33 @@
 }
 
 std::string RunCapture(const std::vector<std::string>& argv, int* status) {
+  // A failure until the program has run and been waited for, so that no early return leaves the
+  // caller with the 0 it may have started from.
+  if (status != nullptr) *status = kNoStatus;
   int ends[2];
   if (pipe(ends) != 0) return "";
   const pid_t pid = Start(argv, ends[1]);
   // read reports the end when no write end is left open, so the parent must drop its own or the
   // loop below would not finish.
   close(ends[1]);
+  // Without a child there is nothing to wait for, and waiting for -1 could take the end of
+  // another child, such as Xvfb, for this program's.
+  if (pid < 0) {
+    close(ends[0]);
+    return "";
+  }
   std::string out;
   char buffer[65536];
   ssize_t n;
   // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
   // and waiting for it first would hang both.
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+  while ((n = ReadSome(ends[0], buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
-  int result = 0;
-  waitpid(pid, &result, 0);
-  // A program ended by a signal has no exit status; 128 makes it count as a failure.
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : 128;
+  const int result = Reap(pid);
+  // A negative n means that reading failed and the output is cut short. The status then stays at
+  // kNoStatus, whatever the program itself made of it.
+  if (status != nullptr && n == 0) *status = result;
   return out;
 }
 
@@ -200,6 +243,14 @@
   pid_ = Start({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp"},
                -1, ends[1]);
+  // Without a child the pipe would end at once, and the message further down would put the blame
+  // on the xvfb package.
+  if (pid_ < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    problem_ = "no process for Xvfb";
+    return;
+  }
   // With the parent's copy closed, an Xvfb that exits early ends the pipe, and the read below
   // breaks the loop instead of using up the ten seconds.
   close(ends[1]);
@@ -211,7 +262,7 @@
     // its line end: "7\n" becomes ":7".
     if (poll(&fd, 1, 100) <= 0) continue;
     char c;
-    if (read(ends[0], &c, 1) != 1) break;
+    if (ReadSome(ends[0], &c, 1) != 1) break;
     number += c;
   }
   close(ends[0]);
@@ -238,8 +289,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a paused server takes the signal only once going again
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     // Makes a second Stop, as from the destructor after an explicit one, do nothing, and likewise
     // Pause and Resume, so no signal goes to a reused process id.
     pid_ = -1;
@@ -276,7 +326,10 @@
 bool XServer::Exists(unsigned long window) const {
   int status = 0;
   RunCapture({"xwininfo", "-display", display_, "-id", std::to_string(window)}, &status);
-  return status == 0;
+  // Only an exit status of xwininfo's own can say that the window is gone. When it did not run or
+  // was ended by a signal, the window counts as still there, so that a test waiting for it to go
+  // does not pass by mistake.
+  return status == 0 || status == kNoStatus || status == kSignalled;
 }
 
 bool XServer::Keys(unsigned long window, const std::vector<std::string>& keys) const {
